After a screenshot the game shows its folder in the short form, for example "~/shots". If a player gives that same text as the folder for screenshots, it is taken literally, as a folder named "~" below the current working directory. A shell or launcher does not always replace the "~" first, so the picture is not saved where the player meant. A chosen folder that is "~" or begins with "~/" should mean the home folder. When HOME is not an absolute path, there should be no folder and a clear reason. Other chosen folders, including "~name", should stay as they are.

ShortPath and ScreenshotFolder disagree about what "~" means. ShortPath turns a path under the home folder into one that starts with "~", and run_windowed.cpp puts that text into the notice after a screenshot. ScreenshotFolder takes the player's chosen folder and returns it untouched as soon as it is not empty. The game therefore prints a notation that it does not accept back.

With HOME set to /home/a, suppose the chosen folder is "~/shots". The present code returns the path "~/shots", which is relative because it does not start with a slash. If the game runs in /opt/game, that names /opt/game/~/shots, which almost certainly does not exist, so saving probably fails. With my change the same input gives /home/a/shots, and ShortPath turns that back into "~/shots" for the notice. A chosen folder of "~" alone gives "~" today and /home/a afterwards.

One could say that expanding "~" is the shell's job. Shells do it at the start of a word, but commonly not after an equals sign inside an option, and a launcher that starts the program without a shell does not do it at all. The chosen folder reaches ScreenshotFolder as options.screenshotDir, which probably comes from the command line, so an unexpanded "~" is an ordinary thing to receive. Expanding it in ScreenshotFolder covers these cases whatever the source of the option is.

The other obvious place is the code that parses the options. I prefer ScreenshotFolder because the reverse operation, ShortPath, lives beside it, and both can then share one reading of HOME. I move that reading into HomeFolder, which returns the lexically normal path, or an empty path when HOME is unset or empty. ShortPath computes exactly this today for its prefix, so its results do not change. That includes a HOME with a trailing slash, for which it still shows the full path of a folder such as /home/a/shots.

The test for the notation has to be strict. Only "~" by itself or "~" followed by a slash counts. In a shell, "~bob/shots" means another user's home, which would need a lookup in the user database, and it could also be a plain folder with an odd name. Such a path is returned unchanged, as it is now. A "~" further along, as in /data/~/shots, is also left alone, because only the first character is examined.

Joining the parts has one trap. If I cut off the first two characters and use the path operator, then "~//shots" leaves "/shots", and appending an absolute path replaces the left side, so the result would be /shots at the root. I therefore look for the first character after the "~" that is not a slash and append from there. When there is no such character, as with "~" or "~/", the result is the home folder itself. I do not normalise the joined path, because removing ".." lexically can name a different folder when a symbolic link is involved.

HOME can be missing or relative. Falling back to the pictures folder would put the file somewhere the player did not ask for, and returning the text unchanged would bring back the present problem. ScreenshotFolder already has a contract for having no folder: it returns an empty path and gives the reason in `error`. I use that, with a message that names the chosen folder and says that HOME is not an absolute path. run_windowed.cpp picks a file name only when the folder is not empty, so it already handles this result.

This makes the comment about `error` in ScreenshotFolder untrue, since it says that only the last path writes it. I reword it to mention the one early return that can now write `error`. A successful expansion and an ordinary chosen folder still leave `error` as it was. I leave dataDir alone: it is handed to FindDataFolder, and the game's settings probably use the same folder, so expanding it only for screenshots could make the two disagree.

There is one visible change for existing use. Someone who really has a folder named "~" in the working directory, and passes "~" or "~/shots" to reach it, now gets the home folder instead. Writing "./~/shots" still reaches the literal folder, because that text starts with a dot. I find this acceptable, as it is how shells behave too. Absolute paths and other relative paths come back exactly as given, and an empty choice still goes on to the pictures folder and then the data folder.

A test should set HOME to a known absolute path and check "~", "~/", "~/shots" and "~//shots", and also that "~bob/shots" and "./~/shots" come back unchanged. It should pass the expanded folder through ShortPath and expect "~/shots" again, since that agreement is the point of the change. With HOME unset, it should expect an empty folder and a non-empty `error` for "~/shots", while an absolute choice still works and leaves `error` alone. The test has to restore HOME afterwards, because other tests in the same process may read it.

@@ -1,13 +1,14 @@
 /*
  * Reads the framebuffer into an image, writes it as a PNG, and works out the folder, the file name
- * and a short form of the path. ReadFramebuffer keeps GL's order, bottom row first, and WritePng
- * turns the rows over, so the two belong together.
+ * and a short form of the path, which the player may also use to choose the folder. ReadFramebuffer
+ * keeps GL's order, bottom row first, and WritePng turns the rows over, so the two belong together.
  */
 #include "frontend/screenshot.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,37 @@
 #include "platform/settings/settings.h"
 
 namespace frontend {
+
+namespace {
+
+/// The home folder by HOME, in its normal form; empty when HOME is unset or empty.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? std::filesystem::path(home).lexically_normal() : std::filesystem::path();
+}
+
+/// True for "~" and for "~/…", the forms ShortPath gives. "~name" is not one of them: it could be
+/// another user's home or a plain folder of that name.
+bool StartsAtHome(std::string_view text) {
+  return !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+}
+
+/// `path` with a leading "~" replaced by the home folder; other paths come back as they are.
+/// Empty with the reason in `error` when the home folder is needed but HOME does not give one.
+std::filesystem::path ExpandHome(const std::filesystem::path& path, std::string& error) {
+  const std::string text = path.string();
+  if (!StartsAtHome(text)) return path;
+  const std::filesystem::path home = HomeFolder();
+  if (!home.is_absolute()) {
+    error = "the folder " + text + " lies in the home folder, but HOME is not an absolute path";
+    return {};
+  }
+  // Every slash after the "~" is skipped: appending "/x" to a path would replace it by "/x".
+  const size_t rest = text.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
+}  // namespace
 
 Image ReadFramebuffer(int width, int height) {
   Image image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
@@ -70,18 +102,20 @@
 
 std::filesystem::path ScreenshotFolder(const std::filesystem::path& chosen, const std::filesystem::path& dataDir,
                                        std::string& error) {
-  if (!chosen.empty()) return chosen;
+  // A "~" arrives here unexpanded when no shell has replaced it, as in an option's "=~/shots".
+  if (!chosen.empty()) return ExpandHome(chosen, error);
   if (std::filesystem::path pictures = platform::FindPicturesFolder(); !pictures.empty()) return pictures;
   const platform::DataFolderResult data = platform::FindDataFolder(platform::kProductName, dataDir);
-  // `error` is written only on this last path; the earlier returns leave it as it was.
+  // `error` is written on this last path and for a chosen "~" without a home folder; the other
+  // returns leave it as it was.
   error = data.error;
   return data.folder;
 }
 
 std::string ShortPath(const std::filesystem::path& path) {
-  const char* home = std::getenv("HOME");
+  // ExpandHome reads this form back, so both take the home folder from the same place.
   const std::string text = path.string();
-  const std::string prefix = home && *home ? std::filesystem::path(home).lexically_normal().string() : std::string();
+  const std::string prefix = HomeFolder().string();
   // The match must end at a separator: with a home of /home/a, /home/ab/x stays whole. A home of
   // "/" is passed over, as it would match every absolute path.
   if (!prefix.empty() && prefix != "/" && text.compare(0, prefix.size(), prefix) == 0 &&
